The statue boss tests mostly look at one choice, one enrage, one dash or one shockwave at a time. They say little about what carries over from one action to the next. A brain that allowed endless runs of one attack, stored up extra attacks during a long action, sped up again on a second enrage, or sent a different second wave could still pass. We want tests that follow the boss through such sequences, including a change of recovery rate midway and a third intro in one scene, with the present checks kept.

The weakness is one of time. The tests mostly put the brain into a state, trigger one thing and read the result. Much of what makes this boss work lies in the state left behind: odds that have moved, readiness that is half recovered, a rage that has already happened. I want the tests to follow that state from one action into the next, and I want to do it without touching the boss itself.

The clearest case is the adaptive odds. The existing choice test ends by requiring tackles and stomps both to be greater than 0, which shows that each attack happens but not in what order. The purpose of moving the odds is to break up runs. Starting from 50, three tackles lower the odds to 30, 10 and -10, and three stomps raise them to 70, 90 and 110. If the roll is a percentage, as the numbers strongly suggest, a fourth attack of the same kind is impossible in both directions.

So the new run test expects the longest run of each kind to be exactly 3. Consider a brain that updates `tackleChance` correctly but rolls an even chance regardless of it. The closing checks of the choice test accept it, because both counters rise above 0. The run test rejects it, since over hundreds of even rolls a run of four is practically certain. Requiring exactly 3 also catches odds that swing too far and never allow a third attack in a row.

That check depends on chance, so I have to be sure it can find a run of three. With those odds, a run of three is completed on roughly one choice in ninety for each kind. Five seeds with 300 choices each give 1500 choices, so I expect around sixteen such runs per kind. The seeds are fixed, so the result is the same on every run. Several worlds also keep the sounds and effects that the attacks may spawn from piling up in one world that never steps.

Readiness needs the same treatment. After a throw from 30 units away, the melee attack should still be ready, so a player who then comes close is attacked at once. After that both attacks are spent, and the boss should do nothing either near or far. The new test walks through that order with direct `Update` calls. The boss does not walk between the calls, and the distances stay the ones that I set.

A boss in action must also leave its readiness and its odds alone, however long the action lasts. I add a small helper, `Hold`, which sets `inAction` before each `Update`. The alternative is to step the whole world, but then an attack clip that began during the spawn could call `StopAction` and free the boss in the middle of the measurement. Calling `Update` alone keeps the clips out of it. It relies on recovery happening in `Update` with the last frame's time, which the existing comments about a single frame's recovery already state.

The recovery rates are measured from empty with one set of conditions per boss. In a fight, the wound and the rage arrive while readiness is already partly recovered. At difficulty 4 a healthy boss gains 0.32 ranged and 0.4 melee in the first second. When its health then falls to 59, the next second adds 0.15 and 0.25, giving 0.47 and 0.65. With rage set, a third second brings ranged to 0.87 and melee to 1. A brain that fixed its rate when recovery began would give 0.64 and 0.8 after two seconds and fail.

The upper limit matters for the same reason. Six seconds at the difficulty 2 rates of 0.275 and 0.375 would add up to 1.65 and 2.25 if nothing stopped them. The new test expects about 1 for both, then spends each attack once and checks that no second one follows. I allow a tolerance of 0.01 because a recovery that stops only after passing 1 can overshoot by a fraction of one frame's gain, and that would not be a fault.

For enrage, the second call in the partner test is followed by a comparison of the effect object, but not of the animation speed. A speed multiplied again by that call would leave the effect the same. I compare `anim->speed` with `row.speedLater` straight after the call and again after the wait, because the speed can change either at once or with the roar.

There are also two separate reasons to enrage: a partner's death and low health. They can come in either order, so one new test runs both orders at difficulty 4. It takes the speed after the first enrage as its reference instead of a fixed number, because what it has to show is that the second reason changes nothing. It holds the effect in a `Ref`, so an effect that was destroyed and replaced cannot pass through a reused address.

In the dash, the loop only counts steps until the power is no longer above 1. It does not look at the speed on the way. With a factor of 0.8 and a decay of 1.065625, the power after the first step is about 187.7, so the second step should move at about 150.1. A velocity left at 160 for the whole dash would still give the right step count. Checking the speed against the power found at each step closes that gap. I then call `Dash` again after the first one has closed, because the boss has to regain its full power and its damage every time.

The stomp test reads the settings of the first wave, while the second is only known to exist. I move those five checks into `ExpectStatueWave` and apply them to both waves, with the same expected values as before. The second wave is read before the world steps, so the check sees it as the stomp sent it.

The intro test says that every later intro is short, but it plays only one later intro. A third one shows that the mark on the scene lasts. I compare its length with the second intro's and allow the same 0.1 second tolerance. Finally, the file already calls `std::min` and `std::max`, and the run test adds more such calls, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // The statue boss: how it picks its attacks and how the odds move, its readiness rates by
-// difficulty and wounds, the enrage, the dash, its shockwave and orb, and its intro.
+// difficulty and wounds, the enrage, the dash, its shockwave and orb, and its intro. Several tests
+// follow it through a sequence, to see what one action leaves behind for the next.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "bosses/EnrageEffect.h"
 #include "bosses/StatueBoss.h"
@@ -47,6 +49,32 @@
 // Only a tackle launches the boss. A stomp or an orb also sets inAction but leaves launching
 // false.
 bool Tackled(const game::StatueBoss& b) { return b.inAction && b.launching; }
+
+// Runs the brain for some frames with an action holding it, so that its readiness recovers and no
+// choice spends it. The world does not step, so no clip can end the action in the middle.
+void Hold(game::StatueBoss& b, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        b.inAction = true;
+        b.Update();
+    }
+}
+
+// The speed over the ground, which is what a dash sets.
+float FlatSpeed(const engine::Rigidbody& rb) {
+    const Vector3 v = rb.velocity();
+    return std::hypot(v.x, v.z);
+}
+
+// What every stomp sends, whichever stomp of the fight it is.
+void ExpectStatueWave(const engine::GameObject& go, int difficulty) {
+    auto* wave = go.GetComponent<game::PhysicalShockwave>();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->damage, 25);
+    EXPECT_EQ(wave->maxSize, 100);
+    EXPECT_TRUE(wave->enemy);
+    EXPECT_EQ(wave->enemyType, game::EnemyType::Statue);
+    EXPECT_EQ(wave->speed, difficulty >= 3 ? 50 : 35) << "difficulty " << difficulty;
+}
 
 }  // namespace
 
@@ -84,6 +112,37 @@
     EXPECT_GT(stomps, 0);
 }
 
+TEST(StatueBoss, NoMeleeAttackComesMoreThanThreeTimesInARow) {
+    // Three tackles from 50 leave the odds at -10 and three stomps leave them at 110. No roll
+    // tackles at the first or stomps at the second, so the fourth attack is always the other one.
+    int longestTackles = 0, longestStomps = 0;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        testing_support::TestWorld w(seed);
+        Arena arena(w);
+        arena.PlacePlayer(Vector3(0, 0, 8));
+        Boss b = SpawnBoss(arena);
+        b.brain->tackleChance = 50;
+        int run = 0;
+        bool last = false;
+        for (int i = 0; i < 300; ++i) {
+            Ready(*b.brain);
+            b.brain->Update();
+            ASSERT_TRUE(b.brain->inAction);
+            const bool tackled = Tackled(*b.brain);
+            run = i > 0 && tackled == last ? run + 1 : 1;
+            last = tackled;
+            ASSERT_LE(run, 3) << "seed " << seed << " choice " << i;
+            int& longest = tackled ? longestTackles : longestStomps;
+            longest = std::max(longest, run);
+            b.brain->StopAction();
+        }
+    }
+    // About one choice in ninety completes such a run, so 1500 choices hold several of each kind.
+    // Odds that swung too far would never allow a third.
+    EXPECT_EQ(longestTackles, 3);
+    EXPECT_EQ(longestStomps, 3);
+}
+
 TEST(StatueBoss, TheOddsSwingFromEitherExtreme) {
     struct Row {
         int from;
@@ -169,6 +228,55 @@
     arena.player->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(0, 5, 0));
     b.brain->Update();
     EXPECT_TRUE(Tackled(*b.brain)) << "a jump does not take the player out of its reach";
+}
+
+TEST(StatueBoss, AThrowLeavesTheMeleeAttackForTheNextChoice) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    arena.PlacePlayer(Vector3(0, 0, 30));
+    Boss b = SpawnBoss(arena);
+    Ready(*b.brain);
+    b.brain->Update();
+    ASSERT_TRUE(b.brain->inAction);
+    EXPECT_LT(b.brain->rangedRecharge, 0.01f);
+    EXPECT_NEAR(b.brain->meleeRecharge, 1, 0.01f) << "a throw spends the orb alone";
+
+    // The player comes close right after the throw.
+    b.brain->StopAction();
+    arena.PlacePlayer(Vector3(0, 0, 8));
+    b.brain->Update();
+    EXPECT_TRUE(b.brain->inAction) << "the empty orb does not hold the melee attack back";
+    EXPECT_LT(b.brain->meleeRecharge, 0.01f);
+    EXPECT_LT(b.brain->rangedRecharge, 0.02f);
+
+    // Now both are spent, so there is nothing to choose at either distance.
+    b.brain->StopAction();
+    for (float z : {8.0f, 30.0f}) {
+        arena.PlacePlayer(Vector3(0, 0, z));
+        b.brain->Update();
+        EXPECT_FALSE(b.brain->inAction) << "player at " << z;
+    }
+}
+
+TEST(StatueBoss, ABossInActionSpendsNothingUntilItIsFree) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    arena.PlacePlayer(Vector3(0, 0, 8));
+    Boss b = SpawnBoss(arena);
+    Ready(*b.brain);
+    const int odds = b.brain->tackleChance;
+    // Near and then far, so that each attack in turn would be chosen by a free boss.
+    for (float z : {8.0f, 30.0f}) {
+        arena.PlacePlayer(Vector3(0, 0, z));
+        Hold(*b.brain, 30);
+        EXPECT_NEAR(b.brain->meleeRecharge, 1, 0.01f) << "player at " << z;
+        EXPECT_NEAR(b.brain->rangedRecharge, 1, 0.01f) << "player at " << z;
+        EXPECT_EQ(b.brain->tackleChance, odds) << "player at " << z;
+    }
+    b.brain->inAction = false;
+    b.brain->Update();
+    EXPECT_TRUE(b.brain->inAction) << "free again, it attacks in the same frame";
+    EXPECT_LT(b.brain->rangedRecharge, 0.01f);
 }
 
 TEST(StatueBoss, ReadinessRecoversByDifficultyAndSlowsWhenWounded) {
@@ -202,6 +310,51 @@
         w.Step(60);
         EXPECT_NEAR(b.brain->rangedRecharge, row.ranged, 0.01f) << "difficulty " << row.difficulty << " health " << row.health;
         EXPECT_NEAR(b.brain->meleeRecharge, row.melee, 0.01f) << "difficulty " << row.difficulty << " health " << row.health;
+    }
+}
+
+TEST(StatueBoss, AWoundAndThenRageChangeARecoveryUnderWay) {
+    testing_support::TestWorld w;
+    Arena arena(w, 4);
+    arena.PlacePlayer(Vector3(0, 0, 40));
+    Boss b = SpawnBoss(arena);
+    b.body->health = 100;
+    b.brain->rangedRecharge = 0;
+    b.brain->meleeRecharge = 0;
+    // One second at each rate of the table above, each added to what the last one left.
+    Hold(*b.brain, 60);
+    EXPECT_NEAR(b.brain->rangedRecharge, 0.32f, 0.01f);
+    EXPECT_NEAR(b.brain->meleeRecharge, 0.4f, 0.01f);
+    b.body->health = 59;
+    Hold(*b.brain, 60);
+    EXPECT_NEAR(b.brain->rangedRecharge, 0.32f + 0.15f, 0.02f) << "the wound slows it at once";
+    EXPECT_NEAR(b.brain->meleeRecharge, 0.4f + 0.25f, 0.02f);
+    b.brain->enraged = true;
+    Hold(*b.brain, 60);
+    EXPECT_NEAR(b.brain->rangedRecharge, 0.32f + 0.15f + 0.4f, 0.02f) << "rage outweighs the wound";
+    EXPECT_NEAR(b.brain->meleeRecharge, 1, 0.02f) << "full before the second is over";
+}
+
+TEST(StatueBoss, ALongActionSavesUpOneAttackOfEachKindAndNoMore) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    arena.PlacePlayer(Vector3(0, 0, 8));
+    Boss b = SpawnBoss(arena);
+    b.brain->rangedRecharge = 0;
+    b.brain->meleeRecharge = 0;
+    // Six seconds at 0.275 and 0.375 would come to 1.65 and 2.25 without a limit.
+    Hold(*b.brain, 360);
+    EXPECT_NEAR(b.brain->rangedRecharge, 1, 0.01f);
+    EXPECT_NEAR(b.brain->meleeRecharge, 1, 0.01f);
+    // Each kind is there once: near for the melee attack, then far for the orb.
+    b.brain->StopAction();
+    for (float z : {8.0f, 30.0f}) {
+        arena.PlacePlayer(Vector3(0, 0, z));
+        b.brain->Update();
+        EXPECT_TRUE(b.brain->inAction) << "player at " << z;
+        b.brain->StopAction();
+        b.brain->Update();
+        EXPECT_FALSE(b.brain->inAction) << "a second attack was saved up, player at " << z;
     }
 }
 
@@ -236,10 +389,12 @@
         // A second call (the other partner) changes nothing more.
         engine::GameObject* effect = b.brain->currentEnrageEffect.get();
         b.brain->Enrage();
+        EXPECT_NEAR(anim->speed, row.speedLater, 1e-4f) << "sped up twice, difficulty " << row.difficulty;
         // The first effect took this long to appear, so a second one would too. Comparing right
         // after the call would miss it.
         w.StepSeconds(1.1f);
         EXPECT_EQ(b.brain->currentEnrageEffect.get(), effect);
+        EXPECT_NEAR(anim->speed, row.speedLater, 1e-4f) << "sped up by a second roar, difficulty " << row.difficulty;
     }
 }
 
@@ -255,6 +410,33 @@
         w.StepSeconds(1.2f);
         EXPECT_EQ(b.brain->enraged, difficulty > 3) << "difficulty " << difficulty;
         EXPECT_EQ(static_cast<bool>(b.brain->currentEnrageEffect), difficulty > 3) << "difficulty " << difficulty;
+    }
+}
+
+TEST(StatueBoss, ASecondReasonToEnrageChangesNothing) {
+    // A partner's death and its own low health can come in either order.
+    for (bool partnerFirst : {true, false}) {
+        testing_support::TestWorld w;
+        Arena arena(w, 4);
+        arena.PlacePlayer(Vector3(0, 0, 40));
+        Boss b = SpawnBoss(arena);
+        auto* anim = b.go->GetComponentInChildren<engine::Animator>();
+        const auto giveReason = [&](bool partner) {
+            if (partner) b.brain->Enrage();
+            else b.body->health = 19;
+        };
+        giveReason(partnerFirst);
+        w.StepSeconds(1.2f);
+        ASSERT_TRUE(b.brain->enraged) << "partner first: " << partnerFirst;
+        ASSERT_TRUE(b.brain->currentEnrageEffect) << "partner first: " << partnerFirst;
+        // A Ref, so that an effect destroyed and made anew cannot pass for the first one.
+        engine::Ref<engine::GameObject> effect = b.brain->currentEnrageEffect;
+        const float speed = anim->speed;
+        giveReason(!partnerFirst);
+        w.StepSeconds(1.1f);
+        EXPECT_TRUE(effect) << "partner first: " << partnerFirst;
+        EXPECT_EQ(b.brain->currentEnrageEffect.get(), effect.get()) << "partner first: " << partnerFirst;
+        EXPECT_NEAR(anim->speed, speed, 1e-4f) << "partner first: " << partnerFirst;
     }
 }
 
@@ -291,8 +473,11 @@
         // fades from hanging the test.
         int steps = 1;
         while (b.brain->dashPower > 1 && steps < 1000) {
+            // Each step moves at the power it finds, and divides it only for the next one.
+            const float power = b.brain->dashPower;
             b.brain->FixedUpdate();
             ++steps;
+            EXPECT_NEAR(FlatSpeed(*rb), power * row.factor, 0.01f) << "difficulty " << row.difficulty << " step " << steps;
         }
         EXPECT_EQ(steps, expectedSteps);
         // The loop ends with the power at 1 or just below. It takes one more step to close the
@@ -301,6 +486,13 @@
         EXPECT_EQ(b.brain->dashPower, 0);
         EXPECT_FALSE(b.brain->damaging);
         EXPECT_EQ(rb->velocity(), Vector3::zero());
+        // The next dash starts afresh: nothing of the spent one weakens it.
+        b.brain->Dash();
+        EXPECT_TRUE(b.brain->damaging);
+        EXPECT_FALSE(rb->isKinematic());
+        b.brain->FixedUpdate();
+        EXPECT_NEAR(FlatSpeed(*rb), 200 * row.factor, 0.01f) << "second dash, difficulty " << row.difficulty;
+        EXPECT_NEAR(b.brain->dashPower, 200 / row.decay, 0.01f) << "second dash, difficulty " << row.difficulty;
     }
 }
 
@@ -313,15 +505,13 @@
         b.brain->StompHit();
         ASSERT_TRUE(b.brain->currentStompWave);
         engine::GameObject* first = b.brain->currentStompWave.get();
-        auto* wave = first->GetComponent<game::PhysicalShockwave>();
-        EXPECT_EQ(wave->damage, 25);
-        EXPECT_EQ(wave->maxSize, 100);
-        EXPECT_TRUE(wave->enemy);
-        EXPECT_EQ(wave->enemyType, game::EnemyType::Statue);
-        EXPECT_EQ(wave->speed, difficulty >= 3 ? 50 : 35);
+        ExpectStatueWave(*first, difficulty);
         // A Ref turns false once its object is destroyed, which the raw pointer could not show.
         engine::Ref<engine::GameObject> firstRef(first);
         b.brain->StompHit();
+        // Read before the world steps, so the second wave is seen just as the stomp sent it.
+        ASSERT_TRUE(b.brain->currentStompWave);
+        ExpectStatueWave(*b.brain->currentStompWave, difficulty);
         w.Step();
         EXPECT_FALSE(firstRef) << "the previous wave goes";
         EXPECT_TRUE(b.brain->currentStompWave);
@@ -455,6 +645,12 @@
     // The first crack is 0.33 * 3 = 0.99 s into the clip, which leaves 1.91 s, or about 1.27 s at
     // the higher speed. The 3 s wait is gone as well.
     EXPECT_NEAR(quick, (2.9f - 0.33f * 3) / 1.5f, 0.1f) << "from its first crack at 1.5 times the speed";
+
+    // The short intro does not use the mark up: a third one is cut just as short.
+    EXPECT_TRUE(checker->beenSeen);
+    Intro third = MakeIntro(arena, Vector3(0, 0, -10));
+    EXPECT_TRUE(third.fake->quickSpawn);
+    EXPECT_NEAR(SecondsToReveal(arena, third), quick, 0.1f);
 }
 
 TEST(StatueIntro, WithoutACheckerEveryIntroWaitsUnlessItIsQuick) {
